The tone builder name tests follow unusual names through Convert and Open, but they hardly look at the waves behind those names. A long-named tone passes its second Convert as soon as one area shows up, whatever its key range or samples. In the test with control characters, both waves hold the same noise and their names are compared as sorted lists, so two exchanged waves go unnoticed. Both tests should check that an opened tone brings back each wave's key range and samples, and that each of the two names sits on the right keys.

Both tests exist because a wave's name on disk may have to change on the way through Convert and Open, either by shortening it or by replacing characters. That is also where a wave can be lost or paired with the wrong name, and the present checks are weak on this point. After the second Convert, `longNamesConvertAndOpen` only asks that the Open shows no message box and that `areas(third).size()` is 1. An area with an empty copy behind it, or with a narrower key range, also counts as one area.

The control character test has two gaps that hide each other. Its loop passes the seed 3 to `wave()` for both files, so `st\nereo.wav` and `ta\tb.wav` contain the same noise. At the end it sorts `copies` and compares the list with `placementNames(other)`, which is sorted as well. Suppose an Open puts `ta_b` on keys 0 to 59 and `st_ereo` on keys 60 to 127. Both lists still read `st_ereo`, `ta_b`, and the comparison passes.

The shared fixtures already have what I need. `tonebuilder::shownWaves()` gives one string per area, made of the key range, the velocity range and an MD5 of the samples, and it is described there as what a written tone must open as. `tonebuilder::areaOnKey()` finds the area that starts on a given key. Using both keeps these tests on the same definition of an equal wave as the fixtures, which is better than a second comparison written here. Comparing the tone files byte by byte would be the wrong tool, because the wave names inside them may legitimately differ after a second Convert.

The reference has to be taken from the first page before Convert runs, while its areas still point at the wave files the test made itself. Taken later, it could depend on whatever Convert does to the page. I also check the size of that reference, 1 in the long name test and 2 in the other. Without this, a page that failed to place its waves would be noticed only later, at the latest when the opened areas are counted.

In the long name test the reference is used twice, once on `other` and once on `third`. The comparison on `other` comes before the second Convert, so a failure there points at the first round. The one on `third` covers the case where the wave is taken from the copy that the first Open wrote, probably under a shortened name. For that last copy I also require that the file exists and that its name is at most 255 bytes. I do not demand a particular name after the second round, because the second Convert may well build it from the name of the copy, and nothing here settles that.

For the control character test, the samples can only tell the waves apart if they differ, so each entry in `waves` gets its own seed, 3 and 4. With the single seed, exchanged samples would give the same MD5 on both key ranges, and even `shownWaves()` would report no difference. With two seeds, the string for keys 0 to 59 carries another hash and the comparison fails. The files have different names, so the fixture writes each of them separately.

The sample comparison says nothing about names, so the names need a check by key. Each entry also holds the name expected after the Open. For the exchanged case above, the area on key 0 gives `ta_b` where `st_ereo` is expected, and the new check fails where the sorted lists passed. I check the pointer from `areaOnKey()` first, so that a missing area fails the test and does not crash it. The sorted comparison stays, since it ties the copies to the names held in the tone.

All of this should hold for the program as it is, because it asks only that a tone opens with the waves it was built from. The part that still has to be confirmed by running is that a melody area covering velocities 0 to 127 opens with exactly that range. The fixture's own description of `shownWaves()` suggests that it does.

@@ -258,6 +258,10 @@
         WaveArea::KeyVelocityRange range {0, 127, 0, 127};
         QUrl url = QUrl::fromLocalFile(wave(waveBase + QStringLiteral(".wav"), 7));
         page.form()->waveLayout->addWaveArea(range, url);
+        // Key range and samples as placed, read from the wave the test made. Both Opens below are
+        // compared with this.
+        const QStringList placed = tonebuilder::shownWaves(page);
+        QCOMPARE(placed.size(), 1);
         QString file = convert(page, QStringLiteral("LONG"));
         QVERIFY(QFileInfo(file).isFile());
         // The name field holds twelve characters, so a longer file name can be had only by
@@ -293,13 +297,21 @@
         QCOMPARE(other.form()->toneFileNameLineEdit->text(),
                  QFileInfo(file).completeBaseName().left(12));
 
-        // Converted again, the tone keeps its wave.
+        // The right name on an empty or a wrong wave would pass the checks above.
+        QCOMPARE(tonebuilder::shownWaves(other), placed);
+
+        // Converted again, the tone keeps its wave, taken from the first Open's copy this time.
         const QString again = convert(other, QStringLiteral("AGAIN"));
         const auto removeAgain = qScopeGuard([&] { QFile::remove(again); });
         Page third;
         choose(third, third.form()->drumRadioButton);
         QCOMPARE(open(third, again), QStringList());
-        QCOMPARE(areas(third).size(), 1);
+        const QList<WaveArea *> reopened = areas(third);
+        QCOMPARE(reopened.size(), 1);
+        const QFileInfo secondCopy(reopened.first()->DataPath().toLocalFile());
+        QVERIFY(secondCopy.isFile());
+        QVERIFY(bytesOf(secondCopy.fileName()) <= 255);
+        QCOMPARE(tonebuilder::shownWaves(third), placed);
     }
 
     // Twelve characters, an emoji counting once, whichever way the text comes in.
@@ -346,14 +358,18 @@
         Page page;
         choose(page, page.form()->melodyRadioButton);
         // File names on Linux may hold a line break or a tab. The two waves split the keys at 60,
-        // so both have a place of their own.
-        const struct { const char *name; int low, high; } waves[]
-                = {{"st\nereo", 0, 59}, {"ta\tb", 60, 127}};
+        // so both have a place of their own. Their samples differ too, so that neither can pass
+        // for the other.
+        const struct { const char *name, *shown; int low, high; quint32 seed; } waves[]
+                = {{"st\nereo", "st_ereo", 0, 59, 3}, {"ta\tb", "ta_b", 60, 127, 4}};
         for (const auto &w : waves) {
             WaveArea::KeyVelocityRange range {w.low, w.high, 0, 127};
-            QUrl url = QUrl::fromLocalFile(wave(QString::fromLatin1(w.name) + ".wav", 3));
+            QUrl url = QUrl::fromLocalFile(wave(QString::fromLatin1(w.name) + ".wav", w.seed));
             page.form()->waveLayout->addWaveArea(range, url);
         }
+        // Read before the Convert, while the areas still point at the files made above.
+        const QStringList placed = tonebuilder::shownWaves(page);
+        QCOMPARE(placed.size(), 2);
         QLineEdit *field = page.form()->toneFileNameLineEdit;
         field->setText(QStringLiteral("ABCDEFGHIJK"));
         field->end(false);
@@ -395,6 +411,16 @@
         // compared.
         copies.sort();
         QCOMPARE(copies, placementNames(other));
+        // Sorted lists are equal even when the two names are exchanged, so each name is also
+        // looked for on the keys its wave was given.
+        for (const auto &w : waves) {
+            const WaveArea *area = tonebuilder::areaOnKey(other, w.low);
+            QVERIFY(area);
+            QCOMPARE(area->DataPath().fileName(QUrl::FullyDecoded).chopped(8),
+                     QString::fromLatin1(w.shown));
+        }
+        // The same for what the waves hold: each key range has its own samples again.
+        QCOMPARE(tonebuilder::shownWaves(other), placed);
     }
 };
 
